The tests for separators in account fields check only that values come back after loading, so a changed escape form could go unnoticed although saved records depend on it. Pin the exact escaped text, both for single fields and in the stored record.

SeparatorsInFieldsRoundTrip saves accounts whose fields contain "|" and "%", then loads them into a second provider and compares that. Both directions come from the same program, so the comparison holds for any escape form that undoes itself. If saving wrote "|" in some other way and loading understood it, the round trip would still succeed, while records that users already have in their settings would be read wrongly. The header documents the form as %25 for "%" and %7C for "|", and that is the part worth pinning.

I want two levels. A small table over PublishRecord_Escape and PublishRecord_Unescape states the form for single fields and needs no settings, so it can be a plain test. The existing round trip then also looks at the record between save and load, which shows that the fields really pass through that escape on their way into storage. The table alone would not prove that, and the record alone would make a failure harder to place.

The interesting input is a name that already looks escaped. For the account bob%7C, the round trip today only says that some stored text leads back to bob%7C. With the new checks, the record has to hold bob%257C, both as the current account and as the account's name. Likewise the URL's "/|y" has to be stored as "/%7Cy", and the media restrictions "<a>|</a>" as "<a>%7C</a>". The table adds the empty field, a text without separators, a trailing "%" and the two characters side by side, where "%|" becomes "%25%7C".

I leave the password out of the record checks, because its stored form depends on whether it is sealed or kept in a keyring. I also leave out malformed input to PublishRecord_Unescape, such as a lone "%", since the documented form does not say what it gives. No existing check changes, and the checks on the record print it when they fail.

@@ -111,6 +111,20 @@
     EXPECT_EQ(PublishProvider_DeleteAccount(&p, "ONLY"), S_OK);
     EXPECT_EQ(p.currentAccount, -1);
     EXPECT_EQ(PublishProvider_CurrentAccountName(p), nullptr);
+}
+
+TEST(PublishAccounts, RecordFieldEscapes) {
+    struct Case {
+        const char* field;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""}, {"plain", "plain"}, {"a|b", "a%7Cb"}, {"100%", "100%25"}, {"%7C", "%257C"}, {"%|", "%25%7C"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PublishRecord_Escape(c.field), c.escaped) << c.field;
+        EXPECT_EQ(PublishRecord_Unescape(c.escaped), c.field) << c.escaped;
+    }
 }
 
 TEST_F(PublishSettings, AccountsRoundTripWithSealedPasswords) {
@@ -248,6 +262,11 @@
     PublishProvider_SetAccountPassword(&p, "al|ice", "p|w");
     PublishProvider_SetCurrentAccount(&p, "bob%7C");
     ASSERT_EQ(PublishProvider_SaveAccounts(settings, p), S_OK);
+    // The escaped form itself is fixed: records already stored are read by it.
+    const std::string stored = Record(2);
+    EXPECT_EQ(stored.rfind("acme|2|bob%257C|al%7Cice|", 0), 0u) << stored;
+    EXPECT_NE(stored.find("/%7Cy|bob%257C|"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("|<a>%7C</a>|NO URL|"), std::string::npos) << stored;
     PublishProvider back = Provider("acme", {});
     ASSERT_EQ(PublishProvider_LoadAccounts(settings, &back), S_OK);
     ASSERT_EQ(PublishProvider_AccountCount(back), 2);
